When an attempt shuffles options, a closing option such as "All of the above" or "None of the above" is moved about like any other. It can land first or in the middle, where "the above" names the wrong options or none, and the question no longer makes sense. Options of this kind that end a question's list in the bank should still end it after shuffling, in the order written. The remaining options should stay evenly shuffled. Existing seeds must replay as before, except for where these closing options and their neighbours appear in the affected questions.

In make_order, each question in the attempt gets a list of option indices from first_n, and when shuffle is kOptions or kBoth that whole list goes through shuffle_in_place. Nothing there looks at what an option says. For most options that is right, because their text means the same in any position. It is wrong for an option whose text refers to its position, and "the above" does exactly that.

Take a question whose options in the bank are "Oxygen", "Nitrogen", "Argon" and "All of the above", and suppose the shuffle leaves the indices as 3, 1, 0, 2. The attempt then shows "All of the above" first, followed by "Nitrogen", "Oxygen" and "Argon". Nothing stands above the first option, so a careful reader cannot tell what it claims. With 1, 3, 0, 2 it is worse in a quieter way, because the option seems to cover "Nitrogen" alone. The marked answer may well be that option, so the candidate is asked to pick a statement that is false as displayed.

The obvious cure is to leave the closing options out of the shuffle and shuffle only the ones before them. I reject it because of the random generator. One generator serves the whole order, and a list of three consumes fewer numbers than a list of four. Every question that comes later in the attempt would then receive different numbers, so an existing seed would change the options of questions that have nothing to do with this problem. The comment at the top of the file warns about precisely that.

So I keep the shuffle as it is, over the full list, and move the closing options to the end afterwards. The generator is used the same number of times at the same moments, and the later questions get the same options order as today. In the example, 3, 1, 0, 2 becomes 1, 0, 2, 3: the attempt shows "Nitrogen", "Oxygen", "Argon" and then "All of the above". The first three keep the relative order that the shuffle gave them, which is what std::stable_partition guarantees.

This also keeps the shuffle fair. If all 24 orders of four indices are equally likely, and index 3 is taken out and put last, each of the 6 orders of the other three comes from exactly 4 of those 24. The ordinary options therefore remain evenly shuffled among themselves. An unstable partition would not obviously have that property, and its result could also differ between standard libraries, which would break the promise that one seed gives the same order on any machine.

Some questions end with two such options, typically "All of the above" and then "None of the above". Both have to stay at the end, and the order in which the author wrote them is the sensible one. After the partition the tail holds their indices in shuffled order, so I sort the tail. With "All of the above" at index 2 and "None of the above" at index 3, a shuffled 3, 0, 2, 1 partitions to 0, 1, 3, 2 and sorts to 0, 1, 2, 3. Only the two ordinary options can change places.

I only treat an option as closing if it belongs to the unbroken run at the end of the bank's list. If an author writes "Both of the above" third of four, it refers to the options before it and not to the one after, and putting it last would change its meaning. No position after a shuffle is clearly correct for it, so I leave that case to shuffle as it does now. Counting back from the last option until one does not match gives both the number of movable options and the index where the tail begins.

Recognition needs a small, fixed list of phrases, because a looser rule such as searching for the word "above" would catch real answers like "Above the water line". I accept all, none, both, neither and any "of the above", plus "all the above". Authors vary in capitals, spacing and a final full stop, so the comparison runs on a lower-case copy with runs of blanks reduced to one space and trailing full stops removed. The lower-casing is written out for ASCII letters, since std::tolower depends on the locale and the order must not. The text shown to the candidate is never altered, as only the copy is normalised.

Marking should not be affected. A Question identifies its answer by text and not by position, and a ShownOrder holds indices into the bank, so a rearranged list still points at the same strings. The ShownOrder structure itself stays as it is, and so do the signatures that the desk and the benchmark use.

There is one visible difference for existing seeds: a question with a closing option can show its options in another order than the same seed gave before. That is the point of the change and cannot be avoided. The question order, the drawn sample and the options of questions without a closing option are unaffected. An attempt saved halfway deserves a check, though: if resuming rebuilds its order from the seed, such a question would reappear with its options rearranged. I still have to confirm how the saved order is restored.

Two small cases follow from the rule. A question with one ordinary option and one closing option always appears as written, because there is only one order that keeps the closing option last. A question made up entirely of such phrases has no movable options, so it also stays in bank order. An empty option list passes through the count, the partition and the sort without any special handling. With kNone or kQuestions the new step is not reached, since it sits inside the same condition as the options shuffle.

A test should run many seeds over a question ending in "All of the above" and check that index 3 is always last while the other three take all 6 orders. A second should build two banks that differ only in that last option, one with an ordinary text instead, and check that the question orders and the options of the other questions agree for the same seed. That pins down the use of the generator. Further cases should cover two closing options, a phrase in the middle of the list, and variants such as " none of the  ABOVE. ".

@@ -2,19 +2,53 @@
  * Works out the order in which an attempt shows questions and options, as indices into the bank,
  * and builds the question list from it. make_order takes its random numbers from one generator, so
  * the same bank, settings and seed give the same order again. Changing how many numbers are drawn,
- * or when, would make existing seeds replay differently.
+ * or when, would make existing seeds replay differently. Options such as "All of the above" that
+ * close a question's list in the bank are put back at its end once the list has been shuffled, so
+ * they cost the same random numbers as any other option.
  */
 #include "exam/order.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Options that only make sense below the others, written as plain_text gives them.
+constexpr std::array<std::string_view, 6> kAboveTexts = {
+    "all of the above",     "all the above",    "none of the above", "both of the above",
+    "neither of the above", "any of the above",
+};
+
+// A copy of text for comparison only: ASCII letters in lower case, each run of blanks as one
+// space, no blanks at the start, and no blanks or full stops at the end. The locale plays no
+// part, as the order must be the same on any machine.
+std::string plain_text(std::string_view text) {
+  std::string plain;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') {
+      if (!plain.empty() && plain.back() != ' ') plain += ' ';
+    } else if (c >= 'A' && c <= 'Z') {
+      plain += static_cast<char>(c - 'A' + 'a');
+    } else {
+      plain += c;
+    }
+  }
+  while (!plain.empty() && (plain.back() == ' ' || plain.back() == '.')) plain.pop_back();
+  return plain;
+}
+
+bool refers_to_above(std::string_view option) {
+  const std::string plain = plain_text(option);
+  return std::find(kAboveTexts.begin(), kAboveTexts.end(), plain) != kAboveTexts.end();
+}
 
 // mt19937_64 is the same on every standard library; the distributions are
 // not, so a number below n is drawn here, by rejection, without bias.
@@ -43,6 +77,24 @@
   std::vector<int> items(n);
   std::iota(items.begin(), items.end(), 0);
   return items;
+}
+
+// How many options come before the closing ones, which are the unbroken run at the end of the
+// list that refers to the options above. "Both of the above" second of four is not closing: it
+// does not speak of the options after it.
+std::size_t movable_options(const std::vector<std::string>& options) {
+  std::size_t n = options.size();
+  while (n > 0 && refers_to_above(options[n - 1])) --n;
+  return n;
+}
+
+// Puts the indices from movable upwards back at the end, in the bank's order. The others keep
+// the order they have among themselves: 3,1,0,2 with 3 movable becomes 1,0,2,3.
+void keep_closing_last(std::vector<int>& items, std::size_t movable) {
+  const auto closing = std::stable_partition(
+      items.begin(), items.end(),
+      [movable](int k) { return static_cast<std::size_t>(k) < movable; });
+  std::sort(closing, items.end());
 }
 
 }  // namespace
@@ -74,9 +126,13 @@
   // The draw must not exceed the bank, or resize would append zeros and repeat the first question.
   if (draw) order.questions.resize(static_cast<std::size_t>(*draw));
   for (const int position : order.questions) {
-    std::vector<int> options = first_n(bank[static_cast<std::size_t>(position)].options.size());
+    const std::vector<std::string>& texts = bank[static_cast<std::size_t>(position)].options;
+    std::vector<int> options = first_n(texts.size());
     if (shuffle == Shuffle::kOptions || shuffle == Shuffle::kBoth) {
+      // The closing options take part in the shuffle and are moved afterwards. Leaving them out
+      // would draw fewer numbers and so change the options of the questions that follow.
       shuffle_in_place(options, random);
+      keep_closing_last(options, movable_options(texts));
     }
     order.options.push_back(std::move(options));
   }
